The search field's onCleared callback has no test, so it could stop running, or run before the text is gone, unnoticed. Pin down that the cancel icon runs it once with the controller already empty, and that deleting the text by hand does not.

searchClearCallsNeitherCallback covers what the cancel icon must not do: it calls neither onChanged nor onSubmitted. InputSearchOptions also has onCleared, documented as running after the clear icon has emptied the field. For a screen that wants to react to the icon, this is the callback to use, since onChanged stays silent there. If the widget dropped the call or made it too early, the search checks would probably still pass.

I prefer a separate test to more counters in the existing one. That test is about callbacks that stay silent, as its name says, while this one is about a callback that must run. The order matters as much as the call itself, because a handler that reloads from the controller would search for the old keyword if it ran too early. A plain counter cannot show that, so the callback appends ctl.value() to a QStringList. The list's length gives the number of calls, and its content shows what the controller held at each call.

The test first types "a" and presses Backspace. The controller is then empty, but the user emptied it with an ordinary edit, so the list must still have no entries. This separates the icon from deleting the text by hand. Next it types "ab" and clicks the button, and the list must equal one empty string. A callback made before the emptying would record "ab" instead, a missing call would leave the list empty, and a double call would give two entries.

I leave out a click on an already empty field, because the header does not say whether onCleared runs then, and a test should not settle that by accident. The callback is given through InputWidget::search, as a screen would do it. Only a new slot and its body are needed, and the widget's behaviour stays the same.

@@ -67,6 +67,7 @@
   void titleInputMultiLineFitsItsLines();
   void controllerFollowsBothWays();
   void searchClearCallsNeitherCallback();
+  void searchClearRunsOnCleared();
   void inputCallbacks();
   void inputWithoutControllerKeepsItsText();
   void formValidatesEveryField();
@@ -343,6 +344,26 @@
   QCOMPARE(changed, 3);
 }
 
+// onCleared belongs to the cancel icon, and runs once the text is gone.
+void TstInputWidgets::searchClearRunsOnCleared() {
+  Obs<QString> ctl;
+  // The controller's value at each call, so the length is the number of calls.
+  QStringList atClear;
+  std::unique_ptr<InputWidget> w(InputWidget::search(
+      &ctl, "关键词", {.onCleared = [&] { atClear << ctl.value(); }}));
+  w->show();
+  QLineEdit* edit = lineOf(w->field());
+  // Deleting the text by hand is an ordinary edit: no call for it.
+  type(edit, "a");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QCOMPARE(ctl.value(), QString());
+  QVERIFY(atClear.isEmpty());
+
+  type(edit, "ab");
+  QTest::mouseClick(w->clearButton(), Qt::LeftButton);
+  QCOMPARE(atClear, (QStringList{QString()}));  // one call, already empty
+}
+
 void TstInputWidgets::inputCallbacks() {
   QStringList changed, submitted;
   Obs<QString> ctl;
